The lookup that maps a registration key to its storage in `LinuxInstallation::tree` is hard to read. It picks rollback keys apart with nested conditions and size arithmetic, in the middle of choosing a folder. Please separate deciding whether a key is a valid rollback key from choosing where its copies live. The same keys must be accepted, with the same folders and the same error for unknown names.

`tree` answers a registration key with the object that stores it. The last kind of key it handles is a rollback key, which the program builds as "UpdateRollback/" plus the session, optionally followed by "/" and a registration name. For that kind, the function strips the prefix, cuts out the session, works out the part, validates both and builds the folder, all inside two nested `if` statements. A bad key has to fall out of both blocks before it reaches the `std::invalid_argument` at the end. The part is also found indirectly: the code compares `rest.size()` with `session.size()` to learn whether a slash was there, although `find('/')` has just answered that.

I move the recognition of the key into `rollbackPlace`, a function next to `signalFolder`, which also relies on `sessionName`. It answers the text after the prefix when the key is valid, and `std::nullopt` otherwise. Each reason for refusing a key becomes its own early return, and the slash position is kept and used directly. For rollback keys, `tree` is left with one condition and one `folderTree` call. I choose an optional over throwing from the helper because `tree` already ends with a single exception for every unknown name, and a second throw would duplicate that message. A boolean check would be weaker, since `tree` would then have to strip the prefix again.

Take "UpdateRollback/", a valid 38-character session and "/Protocol". At present `rest` is 47 characters long, `session` is 38, and the part is `rest.substr(39)`, which is "Protocol". With the helper, `slash` is 38 and the part is `place.substr(39)`, again "Protocol", so the folder is still "rollback", the session and "Protocol" below the update folder. With "/Other" instead, the inner condition fails today and the final throw names the key; the helper answers none and the same throw is reached.

Two edge cases need care. A key that holds only the session has no slash, so `slash` is `npos`; `substr(0, npos)` then gives the whole text as the session and the part is empty, which stays accepted. A session followed by a bare "/" also yields an empty part and is accepted today, so I keep that and say so in the helper's comment. Refusing it would be a change of behaviour, which a refactor should not bring. `updateFolderIn` is still called only once the key has passed the checks, so a bad key still fails on its name before that lookup can fail.

The helper needs `<optional>`, which I include directly rather than relying on another header to bring it in. Nothing changes for callers. A test should pin down a session alone, a session with each of the two registration names, an unknown part and a malformed session. `tree` is private, so such a test has to go through copying or deleting a registration, where the refusal probably surfaces as the operator's text rather than as `std::invalid_argument`.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -35,6 +36,26 @@
         }
     }
     return true;
+}
+
+// Where a rollback key's copies lie below the rollback folder: "<session>", alone or followed by
+// "/" and one of the two registrations (or nothing); none for any other key.
+std::optional<std::string> rollbackPlace(const std::string& key) {
+    const std::string prefix = kRollbackPrefix;
+    if (key.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string place = key.substr(prefix.size());
+    const std::size_t slash = place.find('/');
+    if (!sessionName(place.substr(0, slash))) {
+        return std::nullopt;
+    }
+    const std::string part = slash == std::string::npos ? "" : place.substr(slash + 1);
+    if (!part.empty() && part != update::kInstallRegistration &&
+        part != update::kLinkHandlerRegistration) {
+        return std::nullopt;
+    }
+    return place;
 }
 
 // The runtime folder that holds a session's hand-over signals.
@@ -138,17 +159,9 @@
         return linkHandlerTree(linkHandlerFile(), mimeAppsFile(), folders_.dataFolder(),
                                folders_.configFolder());
     }
-    const std::string prefix = kRollbackPrefix;
-    if (key.rfind(prefix, 0) == 0) {
-        const std::string rest = key.substr(prefix.size());
-        const std::string session = rest.substr(0, rest.find('/'));
-        const std::string part =
-            rest.size() > session.size() ? rest.substr(session.size() + 1) : "";
-        if (sessionName(session) && (part.empty() || part == update::kInstallRegistration ||
-                                     part == update::kLinkHandlerRegistration)) {
-            return folderTree(fs::path(updateFolderIn(folders_.dataFolder)) / "rollback" / rest,
-                              folders_.dataFolder());
-        }
+    if (const std::optional<std::string> place = rollbackPlace(key)) {
+        return folderTree(fs::path(updateFolderIn(folders_.dataFolder)) / "rollback" / *place,
+                          folders_.dataFolder());
     }
     throw std::invalid_argument("no registration tree is named " + key);
 }
